The input gathering tests cover what a folder contributes and a cancel during rendering. They leave the awkward inputs unpinned: a path that does not exist, a path list on standard input when "-" is given twice, a hidden folder or a link to a folder inside the gathered folder, and a cancel that is already set when gathering begins. A regression in any of these could lose a failure silently, pull in files twice or return records after a cancel. Please cover these cases, without weakening any existing check and without changing the program.

The opening comment of this test class names two subjects: which files a folder contributes, and a gathering that is cancelled while mutool renders a document. That matches where the coverage stops. The intake accepts more than well-formed folders, and its less tidy inputs are the ones a command-line user is likely to produce by accident. I want those pinned with the same GIVEN, WHEN, THEN layout.

The declarations of the intake already state the behaviour I need, so I can write expectations without guessing. A path that does not exist becomes a failed record, inputs keep the order given, hidden entries and linked folders are left out of a folder, and a cancel gives an empty result. For standard input, the first "-" is replaced by the listed paths and a further "-" is dropped.

I start with the folder walk. The present case puts only a hidden file, `.hidden.png`, among the names that must not be taken. It has no hidden folder and no symbolic link. A walk that skipped hidden files but descended into hidden folders would go unnoticed, and so would one that followed links.

I therefore extend that same folder instead of building a second one. It gains `.cache/m.png`, a link `linked` to a folder elsewhere that holds `n.png`, and a link `sub/loop` that points back to the folder itself. The last one matters most, because following it would list the same images again below `sub/loop`. The list of wanted names stays as it is, since none of the new entries should contribute anything.

With values, the present folder gives the twelve names in `taken`. After the additions it must still give those twelve. If the walk followed `linked`, the result would also contain `linked/n.png`, and the comparison with the expected list, which probably covers the whole result, would fail. Under the present lines the same fault passes, because there is no link to follow.

Next is the missing path. I place it between two readable images: `a.png`, `b.png` and `c.png` are given, and only the first and last are created. The expected result is three records, where the middle one has `hasErr` set and a non-empty `errStr`, and the outer two are good and end in their own names. A lone missing path would show that a failure is recorded, but not that it keeps its place or leaves its neighbours alone.

I do not compare the wording of that failure. The existing skipped-name case can compare its text because it spells out the whole reason, but I have no such text to rely on for a missing file. Requiring a non-empty reason is enough to catch a failure that is reported without explanation, and it does not tie the test to a phrase that I would have to guess.

For standard input I call `expandStandardInput` directly with a `QBuffer`, which is a real `QIODevice` and needs no child process or redirected descriptor. The buffer holds two absolute paths, each ended by a newline, and the inputs are `first.png`, `-`, `last.png`, `-`. The result must be `first.png`, the two listed paths, then `last.png`. This pins the position of the listed paths and the dropping of the second "-" in one comparison.

One of the listed paths does not exist, and that is deliberate. Expansion only replaces the "-" with paths, so a missing file has to survive it in order to be reported later. If expansion filtered out paths it could not find, the user would lose the failure without a word. Going through `gatherInputs` instead would mix this with the building of records, which the missing-path case already covers.

The cancel case that exists sets the flag from another thread once the stand-in program has started. A flag that is true from the beginning takes a different route, because no document is being rendered when it is noticed. I give a folder with one image and a path that does not exist, and I expect no records. The missing path is there so that a failed record cannot slip through the cancel either.

An empty result on its own would be weak evidence, because a mistake in the setup could produce it too. So the same inputs are gathered again after the flag is cleared, and they must give two records: one for the image and one for the missing path. The pair shows that the flag, and not the inputs, is what empties the first result. Neither call needs mutool, since no PDF document is involved.

These cases need readable images, because an empty file made by `touch` may not count as a good one everywhere in the intake. The skipped-name case already draws a 40 by 20 white image inline, so I move those lines into a small `saveImage` helper beside `touch` and use it there as well. It returns the result of `QImage::save`, so the caller keeps its `QVERIFY` and a failed save still stops the test function itself. A `QVERIFY` inside the helper would only return from the helper.

The only new include is `QBuffer`, which belongs to QtCore, so the test needs no further Qt module. The opening comment has to grow with the coverage, otherwise it would describe only part of the class. Files go below the profile's home folder, and `init` and `cleanup` probably give each test function a fresh one, so names such as `a.png` should not collide between cases. I leave out blank lines in the path list and a missing final newline, because the declarations do not say how those are treated.

@@ -1,11 +1,13 @@
-// The converter's inputs: which files a folder contributes, and a gathering
-// that is cancelled while mutool renders a document.
+// The converter's inputs: which files a folder contributes, paths that do not
+// exist, a list of paths on standard input, and a gathering that is cancelled
+// before it starts or while mutool renders a document.
 
 #include "TestProfile.h"
 
 #include "InputGathering.h"
 #include "Platform.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTextCodec>
 #include <QtTest>
@@ -36,6 +38,15 @@
                                    "h.bmp", "i.jpeg", "j.JPG", "k.pdf", "sub/l.TIFF"};
         for (const QString& name : taken + QStringList{"notes.txt", "anim.gif", "x.tiff.bak", ".hidden.png"})
             touch(dir + QLatin1Char('/') + name);
+        // and a hidden folder, a link to a folder elsewhere and a link back to
+        // the folder itself, which all lead to images
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/.cache")));
+        touch(dir + QStringLiteral("/.cache/m.png"));
+        const QString elsewhere = m_profile->homePath() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        touch(elsewhere + QStringLiteral("/n.png"));
+        QVERIFY(QFile::link(elsewhere, dir + QStringLiteral("/linked")));
+        QVERIFY(QFile::link(dir, dir + QStringLiteral("/sub/loop")));
 
         // WHEN the folder is walked
         QStringList files = folderFiles(dir);
@@ -56,9 +67,7 @@
         // a text file of that kind, which the program would not take anyway
         const QString dir = m_profile->homePath() + QStringLiteral("/in");
         QVERIFY(QDir().mkpath(dir));
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QVERIFY(image.save(dir + QStringLiteral("/good.png")));
+        QVERIFY(saveImage(dir + QStringLiteral("/good.png")));
         const QByteArray raw = QFile::encodeName(dir);
         QVERIFY(QFile::copy(dir + QStringLiteral("/good.png"), dir + QStringLiteral("/tmp.png")));
         QCOMPARE(::rename((raw + "/tmp.png").constData(), (raw + "/bad\xff\xfe-caf\xc3\xa9.png").constData()), 0);
@@ -84,6 +93,50 @@
         QCOMPARE(records[2].errStr, reason + dir + QStringLiteral("/sub\\xe9"));
     }
 
+    void pathThatDoesNotExistIsAFailedRecordInItsPlace()
+    {
+        // GIVEN two images and, between them, the path of a file that is not there
+        const QString home = m_profile->homePath();
+        const QStringList inputs = {home + QStringLiteral("/a.png"), home + QStringLiteral("/b.png"),
+                                    home + QStringLiteral("/c.png")};
+        QVERIFY(saveImage(inputs[0]));
+        QVERIFY(saveImage(inputs[2]));
+
+        // WHEN the three are gathered
+        const QList<ImgUrlInputItem> records = gatherInputs(inputs, nullptr, false, false);
+
+        // THEN the missing one is a failed record with a reason, and the
+        // images around it are taken
+        QCOMPARE(records.size(), 3);
+        QVERIFY(!records[0].hasErr);
+        QVERIFY(records[0].src.endsWith(QStringLiteral("/a.png")));
+        QVERIFY(records[1].hasErr);
+        QVERIFY(!records[1].errStr.isEmpty());
+        QVERIFY(!records[2].hasErr);
+        QVERIFY(records[2].src.endsWith(QStringLiteral("/c.png")));
+    }
+
+    void pathsOnStandardInputTakeThePlaceOfTheFirstDash()
+    {
+        // GIVEN standard input with two paths, the second of a file that is
+        // not there
+        const QString listed = m_profile->homePath() + QStringLiteral("/listed.png");
+        const QString missing = m_profile->homePath() + QStringLiteral("/missing.png");
+        QVERIFY(saveImage(listed));
+        QBuffer device;
+        device.setData(QFile::encodeName(listed) + '\n' + QFile::encodeName(missing) + '\n');
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        // WHEN "-" is given twice among other inputs
+        QStringList inputs = {"first.png", "-", "last.png", "-"};
+        QString error;
+        QVERIFY(expandStandardInput(&inputs, &device, &error));
+
+        // THEN both paths stand where the first "-" was, and the second is dropped
+        const QStringList expected = {"first.png", listed, missing, "last.png"};
+        QCOMPARE(inputs, expected);
+    }
+
     void cancelWhileADocumentIsRenderedGivesNothing()
     {
         // GIVEN a folder with an image and a document whose reading never
@@ -122,7 +175,33 @@
         QCOMPARE(QDir(platform::privateTempDir()).entryList({pageFolders}, QDir::Dirs), QStringList());
     }
 
+    void cancelBeforeTheStartGivesNothing()
+    {
+        // GIVEN a folder with an image, and a path that does not exist
+        const QString dir = m_profile->homePath() + QStringLiteral("/in");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(saveImage(dir + QStringLiteral("/a.png")));
+        const QStringList inputs = {dir, m_profile->homePath() + QStringLiteral("/missing.png")};
+
+        // WHEN they are gathered with the cancel already set
+        // THEN there is no record, not even a failed one
+        std::atomic<bool> cancel{true};
+        QCOMPARE(gatherInputs(inputs, nullptr, false, false, &cancel).size(), 0);
+
+        // and without the cancel the same inputs give both records
+        cancel = false;
+        QCOMPARE(gatherInputs(inputs, nullptr, false, false, &cancel).size(), 2);
+    }
+
 private:
+    // A small white image that can be read; false when it cannot be saved.
+    static bool saveImage(const QString& path)
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image.save(path);
+    }
+
     static void touch(const QString& path)
     {
         QFile f(path);
